Make a mission's reward claim something the game remembers until the next mission takes over. Today, claiming the same mission's reward twice credits its gems twice. Calling `Save` after a claim moves the stored mission number back, so a restart offers the paid mission again. Skipping a mission whose reward was claimed also counts it as skipped, although the player completed it. A claimed mission should pay once, stay recorded as done through any later save, and not add to the skips. Unclaimed missions should behave as now, and existing saves must keep loading.

`ClaimReward` credits the gems, writes the current mission's number to `missions.index` and lets `counter.Save()` commit both together. Its comment states the intent: a game killed before the next mission is made starts with that next one and pays nothing again. That holds only if nothing else happens in between. For as long as the claimed mission remains the current one, no other operation knows that it has been paid, and three of them act as if it had not.

The first is `ClaimReward` itself. It calls `counter.OnCurrency` without asking whether this mission has already been credited. Suppose mission 5 pays 20 gems, the player owns 100 and the stored number is 4. One claim gives 120 gems and stores 5. A second claim gives 140 and stores 5 again. With the new check, the second call finds 5 already stored for mission 5 and returns, so the player stays at 120.

The second is `Save`, which always writes `GetCurrentMissionIndex() - 1`. In the same example, a `Save` after the claim replaces the stored 5 with 4. `OnStart` builds mission `done + 1`, so a restart at that moment brings back mission 5, whose gems are already in the purse. After the change, `Save` writes 5 for a claimed mission 5 and still writes 4 for an unclaimed one. The restart after the claim then builds mission 6, which is what the comment in `ClaimReward` promises.

The third is `SkipMission`, which adds 1 to `skipped` unconditionally. If one mission was skipped earlier and mission 5 is claimed and then skipped, the count goes from 1 to 2, so a paid mission looks like one the player gave up on. The store compares the number of completed missions with an item's requirement, so a wrong skip can hold back an unlock. I make the increment conditional on the reward being unclaimed and leave the call to `NextMission` as it is, because moving on is still what the caller asked for.

All three need one answer: has the current mission been paid? The preferences already hold it. `OnStart` creates the mission one past the stored number, and an ordinary `Save` writes one less than the current number. In the normal flow the two are equal only after a claim, so the test is simply whether the stored number equals the mission's own. A boolean in the class would be the obvious alternative, but it would have to be declared elsewhere, cleared whenever the mission is replaced, and kept in agreement with the store. A new stored key would extend the save format to record something it already says.

The comparison has to use the same clamped reading as `OnStart`. That function holds the stored number between 0 and `kMostMissions`, so a stored 1000001 is read as 1000000 and mission 1000001 is created. Comparing the raw value would find 1000001 on both sides and treat a freshly loaded mission as paid. With the clamped value, the number read is always one less than the mission just loaded, so loading alone can never make a mission look claimed. I therefore put the clamped read in `StoredDone` and use it both in `OnStart` and in the claim check. The price is that beyond `kMostMissions` the check always says unclaimed, which leaves today's behaviour there; that seems acceptable for a number no player reaches.

I test for equality rather than for a stored number at or above the current one, because equality is exactly what a claim leaves behind. Missing keys also work: the number defaults to 0, the first mission is number 1, and the two differ. Once the next mission takes over, its number is one higher than the claimed one, so it starts unclaimed without anything having to be reset.

The two keys are currently spelled out in `OnStart`, `ClaimReward` and `Save`. Since the claim check now depends on what those writes mean, I name the keys once and send both writes through `StoreProgress`. It only buffers the values: `ClaimReward` still commits through `counter.Save()` and `Save` through `Storage::Save()`, so gems and mission number still reach the store in the same commit. The key names and their integer values do not change, so existing saves load as before.

In `ClaimReward` the check comes after the assertion on `controller->counter`, so a scene wired wrongly still stops at the same place. A repeated claim returns before touching the counter, which means it does not flush the store either. The first claim has already committed its own work, but the mission popup calls `ClaimReward`, and it still has to be checked that it does not count on a repeated call to flush something else.

A test should claim mission 5 twice and expect a single credit of its `values.currency`. It should then call `Save`, start a second `ControllerMissions` on the same store and expect mission 6. Another should skip a claimed mission and expect `skipped` unchanged while the mission number moves on, next to an unclaimed skip that still adds 1. A last one should store 1000001, start the node, claim once and expect the gems to be paid, which pins down the clamped comparison.

@@ -1,4 +1,6 @@
 #include "Kiv/Application/ControllerMissions.h"
+
+#include <string_view>
 
 #include "Engine/Core/Fatal.h"
 #include "Kiv/Application/Controller.h"
@@ -12,13 +14,34 @@
 
 constexpr int32_t kMostMissions = 1000000;
 
+/// The number of the last mission left behind, completed or skipped.
+constexpr std::string_view kIndexKey = "missions.index";
+/// How many of those were skipped.
+constexpr std::string_view kSkippedKey = "missions.skipped";
+
+/// The stored number of the last mission left behind; 0 on a first start.
+int32_t StoredDone() {
+    // Read within what a player could reach, so the next numbers never overflow.
+    return Math::Range(Storage::GetInt(kIndexKey, 0), 0, kMostMissions);
+}
+
+/// Writes the player's place among the missions; buffered until the store is saved.
+void StoreProgress(int32_t done, int32_t skipped) {
+    Storage::SetInt(kIndexKey, done);
+    Storage::SetInt(kSkippedKey, skipped);
+}
+
+/// True when the current mission, number `index`, has already paid its gems. The stored number
+/// is normally one behind the current mission; only a claim brings it level. Compared as
+/// OnStart reads it, so a mission just loaded never counts as claimed.
+bool RewardClaimed(int32_t index) { return StoredDone() == index; }
+
 }  // namespace
 
 void ControllerMissions::OnStart() {
     Entity::OnStart();
-    // Read within what a player could reach, so the next numbers never overflow.
-    const int32_t done = Math::Range(Storage::GetInt("missions.index", 0), 0, kMostMissions);
-    skipped = Math::Range(Storage::GetInt("missions.skipped", 0), 0, done);
+    const int32_t done = StoredDone();
+    skipped = Math::Range(Storage::GetInt(kSkippedKey, 0), 0, done);
     mission = std::make_unique<Misc::Mission>(controller, done + 1);
 }
 
@@ -65,24 +88,31 @@
 }
 
 void ControllerMissions::SkipMission() {
-    skipped += 1;
+    // A mission that has paid its gems was completed: moving past it is no skip.
+    if (!RewardClaimed(GetCurrentMissionIndex())) skipped += 1;
     NextMission();
 }
 
 void ControllerMissions::ClaimReward() {
     KIV_ASSERT(controller->counter != nullptr, "ControllerMissions.ClaimReward: controller->counter is not wired");
+    const int32_t index = GetCurrentMissionIndex();
+    // Each mission pays once, however often its reward is claimed.
+    if (RewardClaimed(index)) return;
     Counter& counter = *controller->counter;
     counter.OnCurrency(Current().values.currency);
     // The stored number moves past this mission in the same commit as the gems: a game closed
     // or killed before the next mission is made starts with that next one and pays nothing again.
-    Storage::SetInt("missions.index", GetCurrentMissionIndex());
-    Storage::SetInt("missions.skipped", skipped);
+    // The same number tells RewardClaimed that this mission is paid.
+    StoreProgress(index, skipped);
     counter.Save();
 }
 
 void ControllerMissions::Save() {
-    Storage::SetInt("missions.index", GetCurrentMissionIndex() - 1);
-    Storage::SetInt("missions.skipped", skipped);
+    const int32_t index = GetCurrentMissionIndex();
+    // A claimed mission stays behind the player even while it is still the current one;
+    // storing the number before it would offer its gems again after a restart.
+    const int32_t done = RewardClaimed(index) ? index : index - 1;
+    StoreProgress(done, skipped);
     Storage::Save();
 }
 
